The canvas tests cover text screens far more thinly than graphics. The text frame has only colour text mode and an all-zero palette, so its pictures may be a single colour and prove little. Monochrome text, a moved text cursor and the return from text to the smaller graphics picture go untested, and surplus pixels on the canvas pass unnoticed. Please have the tests cover both text modes with real colours, the cursor's blink and its moves, the picture's size as the mode changes, and that graphics ignores the cursor's position. The existing checks should stay.

The weak point is the data behind the text checks. `TextFrame` builds its DAC as `std::vector<uint8_t>(kDacBytes)`, which is 768 zero bytes, and the cells filled in after it never touch the palette. `GraphicsFrame`, by contrast, fills its DAC with `(i * 5) % 64`. If the text renderer takes its colours from the DAC, which I consider probable but have not confirmed, every pixel of a text picture is black, and comparing canvas and picture then shows almost nothing.

The cursor test makes this concrete. The cursor is at row 3, column 5, which is cell 245 and byte 490 of the screen. Its attribute is 490 % 128 = 106, or 6Ah: background 6, foreground 10. If those are direct DAC indices, today both entries are 0, 0, 0, so a lit and a dark cursor look the same. With the graphics pattern, entry 6 is 26, 31, 36 and entry 10 is 22, 27, 32, so the cursor's pixels stand out from the background.

So I want one palette for both frames. I move the loop out of `GraphicsFrame` into a helper, `PatternDac`, and have both builders call it. The graphics frame keeps exactly the bytes it has now, so what is expected of it does not move. The pattern also suits text: consecutive components differ by 5 modulo 64, so no entry is entirely black, and neighbouring entries differ. If text turns out to use fixed colours instead, the new palette does no harm.

The second gap is the mode. `TextFrame` hard-codes `kModeText80`, although a frame can also carry 07h, and `kModeMonoText` already exists for it. A canvas painter that recognised only 03h as text would pass every text check today. An optional mode parameter that defaults to `kModeText80` is the smallest way in: the present calls with just a frame number keep their meaning, and no second builder has to repeat the cell pattern.

With that, `ShowsTextAsThePicturesDrawItWithItsCursor` can run over both modes. It already paints frame 0 and frame 8, one with the cursor lit and one with it dark, and compares each with `RenderFrame`. I keep a fresh canvas for each of the two, but hold both at once so that I can also require their pixels to differ. That extra check matters because canvas and picture are probably drawn from the same frame data, so a frame that hides the cursor would satisfy both comparisons. A `SCOPED_TRACE` names the mode when something fails.

I considered asserting exact colours for the cursor cell instead. That would tie this test to the font, to the cursor's scan lines and to the mapping from attributes to palette entries, all of which belong to the picture code. Comparing with `RenderFrame` and requiring a visible blink says what matters for the canvas and leaves those details where they are.

The third gap is in `ExpectShowsPicture`. It asserts width and height, and then its loop runs over `picture.width` times `picture.height` pixels. Anything in `canvas.pixels` beyond that count is never looked at. A graphics picture is 320x200, or 64000 pixels, and a text picture is 640x400, or 256000. If going back to graphics left the buffer at its old length, 192000 stale pixels would go unnoticed, although `CanvasPicture` promises exactly width times height. I assert the length ahead of the loop, which also stops the helper early if the buffer is too short.

That assertion needs a sequence that shrinks the picture. `PaintsOnlyWhatLooksDifferent` goes from graphics to text and stays there, so it only ever grows. A new test takes one canvas through graphics, colour text, monochrome text and graphics again, and checks the size against the constants for each kind of picture. The step from colour to monochrome text keeps the same cells, cursor and palette, so there the mode alone has to cause the paint, which fits how `SamePicture` treats the mode as part of the screen.

The paint decision also depends on the cursor in text modes. The present steps cover only its blink, at frame 8, and not its position. I add a test that moves a lit cursor from row 3, column 5 to the last cell between frames 0 and 1. Both frames lie in the first eight, so the blink phase is the same and only the position can cause the second paint. Then the character in that last cell changes from U to z, which also exercises the end of the 4000-byte screen.

There is a boundary I deliberately leave alone. While the cursor is dark, moving it changes no pixel, yet `SameScreenContents` compares its place whether it is lit or not, so the canvas probably repaints. That is harmless extra work, and a test should not fix it as required behaviour in either direction. All my cursor moves in text therefore happen while it is lit.

Graphics needs the opposite check. Mode 13h shows no cursor, so a different `cursorColumn` must not cause a paint. In `PaintsOnlyWhatLooksDifferent` I set it to 9 directly after the palette step, when the canvas already shows that exact memory and DAC, and expect false. The text step that follows still starts from a graphics picture on the canvas, so its expectation holds as before. All of this uses constants and functions from headers that the tests already include, so no new include is needed.

@@ -9,22 +9,27 @@
 
 namespace {
 
+// The palette of the graphics and the text frames. No entry is all black and neighbouring entries
+// differ, so a screen cannot come out in one colour.
+std::vector<uint8_t> PatternDac() {
+    std::vector<uint8_t> dac(kDacBytes);
+    for (int i = 0; i < kDacBytes; ++i) dac[size_t(i)] = uint8_t((i * 5) % 64);
+    return dac;
+}
+
 // A graphics frame with a pattern in which a shifted or swapped row shows up.
 FrameImage GraphicsFrame() {
-    FrameImage frame{7, kModeGraphics256, std::vector<uint8_t>(kFrameBufferBytes), std::vector<uint8_t>(kDacBytes), 0,
-                     0};
+    FrameImage frame{7, kModeGraphics256, std::vector<uint8_t>(kFrameBufferBytes), PatternDac(), 0, 0};
     // From one row to the next a column's value grows by 320 * 7 + 1 = 2241, which is 193 modulo
     // 256. Without the row number it would grow by 192, and every fourth row would be the same.
     for (uint32_t i = 0; i < kFrameBufferBytes; ++i) frame.memory[i] = uint8_t(i * 7 + i / 320);
-    for (int i = 0; i < kDacBytes; ++i) frame.dac[size_t(i)] = uint8_t((i * 5) % 64);
     return frame;
 }
 
 // Text cells are pairs of character and attribute. As i is even, the letters run A, C, E up to Y,
 // and the attributes stay below 128, so bit 7 is clear in each.
-FrameImage TextFrame(int64_t number) {
-    FrameImage frame{number, kModeText80, std::vector<uint8_t>(kTextScreenBytes), std::vector<uint8_t>(kDacBytes), 3,
-                     5};
+FrameImage TextFrame(int64_t number, uint8_t mode = kModeText80) {
+    FrameImage frame{number, mode, std::vector<uint8_t>(kTextScreenBytes), PatternDac(), 3, 5};
     for (uint32_t i = 0; i < kTextScreenBytes; i += 2) {
         frame.memory[i] = uint8_t('A' + i % 26);
         frame.memory[i + 1] = uint8_t(i % 128);
@@ -45,6 +50,8 @@
 void ExpectShowsPicture(const CanvasPicture& canvas, const RgbImage& picture) {
     ASSERT_EQ(canvas.width, picture.width);
     ASSERT_EQ(canvas.height, picture.height);
+    // The loop below would not see pixels left over from a larger picture.
+    ASSERT_EQ(canvas.pixels.size(), size_t(picture.width) * size_t(picture.height));
     const std::vector<uint8_t> bytes = Bytes(canvas);
     size_t wrong = 0;
     for (size_t i = 0; i < size_t(picture.width) * size_t(picture.height); ++i) {
@@ -74,11 +81,16 @@
 }
 
 TEST(PageCanvas, ShowsTextAsThePicturesDrawItWithItsCursor) {
-    for (int64_t number : {0, 8}) {   // cursor lit, then dark
-        CanvasPicture canvas;
-        const FrameImage frame = TextFrame(number);
-        ASSERT_TRUE(PaintCanvas(canvas, frame));
-        ExpectShowsPicture(canvas, RenderFrame(frame));
+    for (uint8_t mode : {kModeText80, kModeMonoText}) {
+        SCOPED_TRACE(::testing::Message() << "text mode " << int(mode));
+        const FrameImage litFrame = TextFrame(0, mode), darkFrame = TextFrame(8, mode);
+        CanvasPicture lit, dark;
+        ASSERT_TRUE(PaintCanvas(lit, litFrame));
+        ExpectShowsPicture(lit, RenderFrame(litFrame));
+        ASSERT_TRUE(PaintCanvas(dark, darkFrame));
+        ExpectShowsPicture(dark, RenderFrame(darkFrame));
+        // The comparisons above would also pass if the cursor were missing from both pictures.
+        EXPECT_NE(lit.pixels, dark.pixels) << "the cursor does not show";
     }
 }
 
@@ -95,10 +107,46 @@
     // cause the paint.
     frame.dac[100] ^= 1;
     EXPECT_TRUE(PaintCanvas(canvas, frame)) << "other colours";
+    // Mode 13h shows no cursor, so its position makes no difference.
+    frame.cursorColumn = 9;
+    EXPECT_FALSE(PaintCanvas(canvas, frame)) << "the cursor moved in graphics";
     EXPECT_TRUE(PaintCanvas(canvas, TextFrame(0))) << "text mode";
     EXPECT_FALSE(PaintCanvas(canvas, TextFrame(1)));
     EXPECT_TRUE(PaintCanvas(canvas, TextFrame(8))) << "the cursor blinked off";
     ExpectShowsPicture(canvas, RenderFrame(TextFrame(8)));
 }
 
+// Frames 0 and 1 are in the same blink phase, with the cursor lit, so its move alone must cause
+// the second paint.
+TEST(PageCanvas, PaintsTextAgainWhenTheCursorMovesOrACellChanges) {
+    for (uint8_t mode : {kModeText80, kModeMonoText}) {
+        SCOPED_TRACE(::testing::Message() << "text mode " << int(mode));
+        CanvasPicture canvas;
+        FrameImage frame = TextFrame(0, mode);
+        ASSERT_TRUE(PaintCanvas(canvas, frame));
+        frame.number = 1;
+        frame.cursorRow = uint8_t(kTextRows - 1);
+        frame.cursorColumn = uint8_t(kTextColumns - 1);
+        EXPECT_TRUE(PaintCanvas(canvas, frame)) << "the cursor moved to the last cell";
+        ExpectShowsPicture(canvas, RenderFrame(frame));
+        frame.memory[kTextScreenBytes - kTextCellBytes] = 'z';   // a U before
+        EXPECT_TRUE(PaintCanvas(canvas, frame)) << "another letter in the last cell";
+        ExpectShowsPicture(canvas, RenderFrame(frame));
+    }
+}
+
+// One canvas through the modes: it grows for text, and must shrink again for graphics. The two text
+// frames differ in their mode alone.
+TEST(PageCanvas, ChangesItsSizeWithTheMode) {
+    CanvasPicture canvas;
+    for (const FrameImage& frame : {GraphicsFrame(), TextFrame(0), TextFrame(0, kModeMonoText), GraphicsFrame()}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(frame.mode));
+        const bool text = IsTextMode(frame.mode);
+        ASSERT_TRUE(PaintCanvas(canvas, frame));
+        EXPECT_EQ(canvas.width, text ? kTextPictureWidth : kGraphicsPictureWidth);
+        EXPECT_EQ(canvas.height, text ? kTextPictureHeight : kGraphicsPictureHeight);
+        ExpectShowsPicture(canvas, RenderFrame(frame));
+    }
+}
+
 }   // namespace
